The eight-voice benchmarks report how many seconds of audio are rendered per second of CPU, which is an average over about a second of blocks. A host does not care about that average: it needs every block finished before the audio it holds has played, and a single late block is heard as a dropout. Today a render with occasional very slow blocks looks the same as an even one. Please also report how much of its available time a block takes, both for the slowest block and for the 99th percentile, and keep the existing real-time figure.

The render loop processes 188 blocks per iteration and derives one number from them, `realtime_factor`, which is the audio rendered divided by the time spent. That figure suits a comparison of total cost between two builds. It cannot show how the cost is spread over the blocks, because the loop never looks at an individual `processBlock` call. For an instrument that runs inside a host, the spread decides whether a worst-case patch is playable.

Two example iterations show the gap. Take 256-sample blocks at 48 kHz, so each block holds about 5.33 ms of audio and 188 blocks hold about 1.003 s. In the first iteration, 187 blocks take 1 ms and one takes 8 ms, 195 ms in total. In the second, all 188 blocks take about 1.037 ms, again 195 ms. Both give a `realtime_factor` of about 5.14 if everything else is negligible, yet the first misses a deadline and the second never comes near one. With the new counters, the first reports a `block_load_max` of 1.5 and the second about 0.19.

I express the time as a load, meaning the block's render time divided by the duration of the audio in the block. A value above 1 then means a late block, and nobody has to work out the deadline from the block size and sample rate. Raw milliseconds would be simpler to record, but they would lose their meaning as soon as someone changed either constant. The load is a wall-clock figure from `steady_clock`, whereas the existing comment describes `realtime_factor` in terms of CPU time. That difference is deliberate, since a host's deadline is a wall-clock one, and the comment above the render function should say so.

The maximum alone is fragile on a desktop machine, because one preemption by the operating system can set it. I therefore report the 99th percentile next to it. In the first example, the nearest rank is the ceiling of 0.99 times 188, which is 187, so `block_load_p99` picks the 187th smallest load and gives about 0.19. If two blocks of the 188 took 8 ms, the 187th smallest would be a slow one and the percentile would rise to 1.5 as well. Read together, the two counters separate a lone outlier from a recurring spike.

A percentile needs the individual samples, so a running maximum is not enough. I keep one double per block and reserve the room before the timed loop, using `state.max_iterations` times `blocksPerIteration`. This way the vector does not grow while blocks are being timed. The selection with `std::nth_element` happens after the loop, so its cost stays out of the measured time. It reorders the stored loads, which is harmless because nothing depends on their order.

The measured span covers `processBlock` alone, while `buffer.clear()` stays outside it, since clearing the buffer is the benchmark's own preparation. The two clock reads and the `push_back` do fall inside the loop that feeds `realtime_factor`. They happen once per block, and I expect them to be negligible beside eight voices of synthesis. Timing finer pieces than a block would add more overhead and would not match what a host waits for: the processor works internally in sub-blocks of 64 samples, but the host only sees the whole call return.

An alternative would be to make each block its own benchmark iteration and rely on the library's statistics. Those statistics summarise repetitions of a whole run rather than single iterations, so they would still hide the slow block. It would also change what the reported time per iteration means, and old and new results could no longer be compared. Keeping the 188-block iteration and adding counters leaves both that time and the `realtime_factor` formula as they are.

The rank calculation assumes at least one recorded block and a share above 0. Both hold here, because the counters are read after the loop has run and the shares are 0.99 and 1. A check of the calculation should use a known list: with loads 0.1, 0.2, 0.3 and 0.4, a share of 0.5 gives 0.2 and a share of 1 gives 0.4. I would not put a pass limit on the counters themselves, since their values depend on the machine.

@@ -2,6 +2,12 @@
 #include <juce_events/juce_events.h>
 
 #include "engine/BrisquellAudioProcessor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -11,9 +17,42 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// How long each block took to render (wall clock), as a share of the time its audio lasts:
+// above 1 the block is late and a host drops out.
+struct BlockLoads
+{
+    BlockLoads (size_t expectedBlocks, double secondsPerBlock) : blockSeconds (secondsPerBlock)
+    {
+        loads.reserve (expectedBlocks);
+    }
+
+    template <typename Render>
+    void measure (Render&& render)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads.push_back (taken.count() / blockSeconds);
+    }
+
+    // The smallest load that at least this share of the blocks stays within (1: the highest
+    // of all). Needs a measured block and a share above 0; reorders the loads.
+    double within (double share)
+    {
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) loads.size());
+        const auto nth = loads.begin() + (rank - 1);
+        std::nth_element (loads.begin(), nth, loads.end());
+        return *nth;
+    }
+
+    double blockSeconds;
+    std::vector<double> loads;
+};
+
 // Eight held voices, noise in every source slot, every resonator slot of one type and
 // all 32 matrix cells routed: the voice path's worst case. Reported as seconds of audio
-// rendered per second of CPU.
+// rendered per second of CPU, and as the load of single blocks (99th percentile and
+// highest), since one late block is heard however good the average is.
 void renderEightVoices (benchmark::State& state, float resonatorType)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -44,18 +83,22 @@
     processor.processBlock (buffer, notes);
 
     constexpr int blocksPerIteration = 188; // about one second of audio
+    // Room for every block of the run, so that the timed loop never allocates for it.
+    BlockLoads blockLoads ((size_t) (state.max_iterations * blocksPerIteration), blockSize / sampleRate);
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerIteration; ++b)
         {
             buffer.clear();
-            processor.processBlock (buffer, none);
+            blockLoads.measure ([&] { processor.processBlock (buffer, none); });
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto audioSeconds = (double) state.iterations() * blocksPerIteration * blockSize / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["block_load_p99"] = benchmark::Counter (blockLoads.within (0.99));
+    state.counters["block_load_max"] = benchmark::Counter (blockLoads.within (1.0));
 }
 void voicesThroughFullMatrix (benchmark::State& state)
 {
